`FrmPreview::Load` handles only `Failure`. If the load runs out of memory while building pages, the exception escapes with the hourglass still showing and the pages built so far still held. If installing the wheel handler throws something else, the window even stays marked as ready.

Running out of memory should end a load like a `Failure` does, with an error box naming the cause. Other exceptions from the load steps should still reach the caller, but with the default pointer and the window unloaded. Loading a window again without unloading it should first remove the earlier wheel handler.

`Load` runs its main steps in a `try` block with one handler, for `const Failure&`. That handler clears `previewReady_` and shows a critical message box built by `LoadStopMessage`. It suits a page that cannot be set up, but it does nothing for an exception of another type. Such an exception passes straight through `Load`, and nothing on the way out tidies up.

The most likely exception of that kind is `std::bad_alloc`. The load works on page pictures at twice the screen density and records the marks of every page, so a long method list on large paper is where memory would run short. By then the pointer is already the hourglass, because it is set just before `BuildPages` is called.

What stays behind matters because of how the window is used. The code that runs the preview calls `Load`, then `Activate`, then `Unload`, so an exception out of `Load` skips both later calls. `Unload` is where `ClearPreviewPages` empties the page lists, and those lists live in the thread's engine state, not in the window. After a memory shortage, the thread therefore keeps the very pages that helped to cause it.

There is a second weakness at the end of the steps. `previewReady_` becomes true before `InstallWheelHandler` is called. The `Failure` handler sets it back to false, but any other exception from that call leaves a window that says it is ready while `wheelInstalled_` is false. If the flag is set last, after the handler is installed, no exception from the steps can leave it true. The assignment in the `Failure` handler then has no purpose, because `Load` sets the flag to false at its start.

I considered adding two more `catch` clauses to the existing `try`. A `catch (...)` beside the other clauses does not cover exceptions thrown inside those clauses, though. Building the out-of-memory message allocates text, so it can itself throw `std::bad_alloc`, and that would escape with the hourglass still set. The cleanup has to surround the reporting, which takes two levels.

I put the two levels into two small function templates in the unnamed namespace. `RunReported` turns a `Failure` or a `std::bad_alloc` into the error box, and `RunLoadSteps` wraps it and tidies up for whatever still gets out. `Load` passes its steps as a lambda, so they keep their order, and an early `return` in them still ends the load. The class declaration stays as it is, because the wrapper needs only the public `Unload` and the `Platform`. A guard object with a destructor would also cover both levels, but its cleanup would run during unwinding. If `ClearPreviewPages` allocates, a second exception there would terminate the program, whereas in a `catch` block it simply replaces the first one.

For the memory case, `RunReported` calls `ClearPreviewPages` before it shows anything. This gives the message box a chance to be built, and it releases the pages even if the box stays open for a long time. The cause is passed on as a `Failure` with the description "メモリが不足しています!", so `LoadStopMessage` adds the same closing line as for any other failure. The box has the same critical icon and the title `kErrorTitle`. I leave the pages alone in the `Failure` case, since `Activate` unloads such a window anyway and nothing there suggests a shortage.

Take a load in which the third page's marks cannot be allocated, and assume that the page builder lets the exception through, which still has to be checked. Today `std::bad_alloc` leaves `Load`, the pointer stays at `kPointerHourglass`, which is 11, and the page list keeps what was built. With the new code the page lists are emptied, the error box appears and `Load` returns normally with `previewReady_` false. `Activate` then puts the pointer back and closes the window, as it does after a `Failure`. The hourglass therefore stays up behind the box, which is also what happens for a `Failure` today, and I do not change that.

Now take an `InstallWheelHandler` that throws a `std::runtime_error`. Today the exception reaches the caller with `previewReady_` true and the built pages kept. The pointer is already at its default, because it is reset just before the call. In the new code the same exception still reaches the caller, but `previewReady_` is false, `Unload` has emptied the page lists and `unloaded_` is true. A later `Unload` by the caller returns at once, because of the check at its top.

Inside `RunLoadSteps` I reset the pointer before calling `Unload`. If `Unload` were to throw as well, the user would at least not be left with an hourglass that nothing takes away. The bare `throw;` then passes on the original exception, so a caller that handles a particular type still receives it. Only `std::bad_alloc` no longer normally leaves `Load`, and the task asks for that difference. It can still escape if even the message cannot be built, and then the outer cleanup applies.

The wheel handler belongs to the same problem, since it is the third thing a load takes. `Load` can run again on a window, as its reset of `unloaded_` suggests, but it does not look at `wheelInstalled_`. Two loads followed by one `Unload` call `InstallWheelHandler` twice and `RemoveWheelHandler` once. Whether a view tolerates that depends on the view, and the logic should not rely on it. `Load` now removes an earlier handler first, so the same sequence gives two installations and two removals. The destructor and `Unload` each had their own version of this removal, so all three now share `ReleaseWheelHandler`, which does nothing when no handler is installed.

For an ordinary first load, the calls on the view, the pointer and the message boxes stay in the same order, because only the assignment of `previewReady_` moves. The check for an empty method list stays outside the wrapper, since at that point neither the hourglass nor any pages have been taken. I also put a short comment at the line that sets the hourglass, because the places that reset it are now spread over three functions.

Tests should use a view whose `CreatePagePicture` throws `std::bad_alloc`, and check that there is one critical box with the title "エラー", that the page lists are empty and that `PreviewReady()` is false. A second view should throw `std::runtime_error` from the same call. The test then expects that exception from `Load`, the default pointer, and no further effect from `Unload`. A third case loads a window twice and counts installations and removals of the handler. The present handling of `Failure` needs a check too, so that its message text and icon stay as they are.

@@ -1,4 +1,6 @@
 // Loading, activation and unloading of the preview window.
+#include <new>
+
 #include "common/failure.h"
 #include "common/numbers.h"
 #include "engine/printer_geometry.h"
@@ -19,6 +21,49 @@
   return ToSingle(picture.ScaleY(mm, kScaleMillimeters, kScalePixels) * kPageDensity);
 }
 
+// What a load that ran out of memory names as its failure.
+constexpr char16_t kOutOfMemory[] = u"メモリが不足しています!";
+
+void ShowLoadStop(MessageBoxes& messages, const Failure& failure) {
+  messages.Show(LoadStopMessage(failure), MessageIcon::kCritical, Text(kErrorTitle));
+}
+
+// Runs a load's steps. A failure outside the run's own reporting, such as a page that
+// cannot be set up, ends them like a stopped run, with the failure named. So does running
+// out of memory, once the pages built so far are gone: the message needs room too.
+template <typename Steps>
+void RunReported(Platform& platform, const Steps& steps) {
+  try {
+    steps();
+  } catch (const Failure& failure) {
+    ShowLoadStop(platform.messages, failure);
+  } catch (const std::bad_alloc&) {
+    ClearPreviewPages(platform.state.engine);
+    ShowLoadStop(platform.messages, Failure(Text(kOutOfMemory)));
+  }
+}
+
+// RunReported for the steps of window's load. Any other exception, and one thrown while
+// reporting, goes to the caller, who does not activate the window then: the pointer is put
+// back and the window unloaded first.
+template <typename Steps>
+void RunLoadSteps(FrmPreview& window, Platform& platform, const Steps& steps) {
+  try {
+    RunReported(platform, steps);
+  } catch (...) {
+    platform.pointer.Set(kPointerDefault);
+    window.Unload();
+    throw;
+  }
+}
+
+// Takes the wheel handler off the window if a load has installed it.
+void ReleaseWheelHandler(PreviewView& view, bool& installed) {
+  if (!installed) return;
+  view.RemoveWheelHandler();
+  installed = false;
+}
+
 void FillZoomList(ZoomList& list) {
   list.Clear();
   for (const auto& choice : kZoomChoices) list.AddItem(Text(choice.text), choice.percent);
@@ -34,7 +79,7 @@
 }
 
 FrmPreview::~FrmPreview() {
-  if (wheelInstalled_) view_.RemoveWheelHandler();
+  ReleaseWheelHandler(view_, wheelInstalled_);
   view_.ZoomChoices().onClick = nullptr;
   view_.Canvas().onResize = nullptr;
   view_.VerticalBar().onChange = nullptr;
@@ -44,17 +89,21 @@
 void FrmPreview::Load() {
   previewReady_ = false;
   unloaded_ = false;
+  // An earlier load that was not unloaded: its handler goes before this load's comes.
+  ReleaseWheelHandler(view_, wheelInstalled_);
   const auto& control = platform_.state.control;
   if (control.methodCount < 1 || control.methodList.size() < 2) {
     platform_.messages.Show(Text(kNothingToPrint), MessageIcon::kInformation, Text());
     return;
   }
-  try {
+  RunLoadSteps(*this, platform_, [this] {
     view_.Maximize();
     auto& scratch = view_.BarcodeScratch();
     scratch.SetScaleMode(kScalePixels);
     scratch.SetBackColor(kWhite);
     scratch.SetVisible(false);
+    // Put back at the end of these steps, by Activate after a load that ended early, or by
+    // RunLoadSteps when an exception leaves Load.
     platform_.pointer.Set(kPointerHourglass);
 
     if (!BuildPages()) return;
@@ -74,17 +123,12 @@
     view_.BackPageButton().SetEnabled(false);
     UpdateStatusBar();
 
-    previewReady_ = true;
     platform_.pointer.Set(kPointerDefault);
     engine.nextMethod = 0;
     view_.InstallWheelHandler(*this);
     wheelInstalled_ = true;
-  } catch (const Failure& failure) {
-    // A failure outside the run's own reporting, such as a page that cannot be set up:
-    // the preview ends like a stopped run, with the failure named.
-    previewReady_ = false;
-    platform_.messages.Show(LoadStopMessage(failure), MessageIcon::kCritical, Text(kErrorTitle));
-  }
+    previewReady_ = true;  // last: a load that ends before this is not ready
+  });
 }
 
 bool FrmPreview::BuildPages() {
@@ -114,10 +158,7 @@
 void FrmPreview::Unload() {
   if (unloaded_) return;
   unloaded_ = true;
-  if (wheelInstalled_) {
-    view_.RemoveWheelHandler();
-    wheelInstalled_ = false;
-  }
+  ReleaseWheelHandler(view_, wheelInstalled_);
   previewReady_ = false;
   ClearPreviewPages(platform_.state.engine);
 }
